Saving the pulse cost, the call type and the five band lengths can leave Cost.ini half updated. If a write fails partway, or the program dies between two writes, the file keeps the new cost and perhaps some new lengths beside old ones. The user is told the save failed, yet the next start bills with a mixture nobody chose. A save of these values should either store them all or leave the file as it was, and a failure should still be reported with its reason. What a successful save stores must not change.

`SalvaCostiScatto` stores seven values: the pulse cost, the type index, and one length for each of the five bands. Today each value goes through its own `profilo.Scrivi` call, and the function returns as soon as one of them fails. Outside a write group, `FileProfilo` replaces the file once per call, so a save is seven separate replacements. A failed replacement leaves the file as it was before that call, but it does nothing about the calls that already succeeded.

These values only make sense together, because a call is priced from the cost and from the length of the band. Suppose type 3 is selected and the file holds a cost of "127", with "40" and "24" for the first two bands. The user changes them to "150", "45" and "30", and the fourth write fails, perhaps because another program has locked the file. The present lines have by then stored "150", the type "3" and "45", while the second band still reads "24". The caller receives a failed `Risultato`, so the user believes nothing was saved, but the file holds a mixture of old and new values. With all seven values in one write, the same failure leaves "127", "40" and "24" in place.

A crash between two calls has the same effect, and it is worse in one respect: no `Risultato` reaches anyone, so there is not even a message. Trying to undo the earlier writes after a failure would not help in that case. It would also need further writes to a file that has just refused one. The fix has to be a single replacement of the file.

`FileProfilo` already offers this. Its overload of `Scrivi` that takes a vector of `Valore` sets several keys in order, as separate calls would, with one replacement and an all-or-none result. So I collect the seven values in the present order and return the result of that one call. Keeping the order matters when keys or sections are missing, since they are appended as they are met, and a successful save should produce the same file as before.

The other candidate is `ApriGruppo` with `ChiudiGruppo`. That pair is meant for writes made by several hands during one user action, whereas here one function knows all the values in advance. It would also have to close the group on each early return. If the meter already opens a group around this save, which I still have to check, the vector write should simply be kept with the group's other writes, so the two mechanisms do not conflict.

The one trap is lifetime. `Valore` holds three `std::string_view` members, and `TestoTipo` returns a `std::string` by value. Putting `TestoTipo(tipo)` directly into the vector would leave a dangling view once that statement ends, well before the write. I therefore keep the text in a local variable declared ahead of the vector, and I say so in the comment on `TestoTipo`, where the next caller will look. The cost and the lengths are views into `impostazioni`, which outlives the call, and the names come from constant tables.

The values themselves stay untouched. A length such as "0" still goes out as typed, because `DurataScatto` judges it when it is used, and an out-of-range type is still saved as 0. The signature stays the same too, so the meter, which passes the returned `Risultato` to `Avvisa`, needs no change. A failure now simply means that none of the seven values has reached the file.

A test should save over a file with known contents and check all seven keys afterwards, with a field such as "0" among them to confirm that the text is stored as typed. A second test should make the replacement fail and check that the result is a failure and that the file's bytes are unchanged. Making only a later write fail is hard to arrange from outside, so that second test probably cannot tell the present lines from the new ones by itself. The guarantee rests on there being a single call to `Scrivi`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veltricanto {
 
@@ -41,7 +42,8 @@
 
 std::string TestoTipo(int tipo) {
     // Gives a single digit, so it holds only for 0 to 9. Both callers bring the type into range
-    // first.
+    // first. The text is returned by value: a caller that puts it in a FileProfilo::Valore, which
+    // holds only views, must keep it in a variable until the write is made.
     return std::string(1, static_cast<char>('0' + tipo));
 }
 
@@ -105,19 +107,24 @@
     // The same fallback as in DurataScatto, so the lengths are saved under the type whose built-in
     // ones were in force. `impostazioni` itself keeps its value.
     const int tipo = TipoNellIntervallo(impostazioni.TipoChiamata) ? impostazioni.TipoChiamata : 0;
-    if (Risultato r = profilo.Scrivi(chiavi::Scatto.sezione, chiavi::Scatto.nome,
-                                     impostazioni.Costo[IndiceCostoScatto]);
-        !r)
-        return r;
-    if (Risultato r = profilo.Scrivi(chiavi::Tipo.sezione, chiavi::Tipo.nome, TestoTipo(tipo)); !r)
-        return r;
+    // A view of this text goes into `valori`, so it has to live until the write below.
+    const std::string testoTipo = TestoTipo(tipo);
+
+    // The cost, the type and its lengths price a call together. They are gathered first and
+    // written with one replacement of the file, so a failure or a crash never leaves a new cost
+    // beside old lengths. The order is the one in which missing keys are added to the file.
+    std::vector<FileProfilo::Valore> valori;
+    valori.reserve(NumeroFasce + 2); // the band lengths, the cost and the type
+    valori.push_back({chiavi::Scatto.sezione, chiavi::Scatto.nome,
+                      impostazioni.Costo[IndiceCostoScatto]});
+    valori.push_back({chiavi::Tipo.sezione, chiavi::Tipo.nome, testoTipo});
     const std::string_view sezione = TipiChiamata[static_cast<std::size_t>(tipo)].sezione;
     for (std::size_t fascia = 0; fascia < NumeroFasce; ++fascia) {
         // The text goes out as typed, valid or not; DurataScatto judges it when it is used.
-        if (Risultato r = profilo.Scrivi(sezione, ChiaviFasce[fascia], impostazioni.Costo[fascia]); !r)
-            return r;
+        valori.push_back({sezione, ChiaviFasce[fascia], impostazioni.Costo[fascia]});
     }
-    return {};
+    // All or none: when this fails, the file still holds what it held before the save.
+    return profilo.Scrivi(valori);
 }
 
 } // namespace veltricanto
